The card list model's tests check what the model holds after an update and how much was removed, inserted, moved or changed, but not whether the signals name the right rows. A grid's view learns of an update only through those signals, so a wrong row number would draw stale or misplaced cards while the counts still agree. The tests should check that a list kept up to date from the signals alone matches the model, for single updates, for a run of updates, and for download marks. Add cases for mixed updates, a reversed order and a repeated key that becomes single.

The table test gives the model a first list and a second one, then compares `shown(model)` with `shownAfter`. That comparison reads the model directly, through `rowCount` and `data`, once the update is over. It proves that the model ends in the right state. It says nothing about what anyone listening to the model was told along the way.

The rest of a table row is four numbers, as in the case where a key appears twice, which ends in 1, 0, 0 and 0. They are amounts: how much was removed, inserted, moved and changed. An amount can be right while the row it is attached to is wrong. A `dataChanged` on the neighbouring card is still one change, and a move to the wrong place is still one move.

This matters because of what the model is for. It updates its rows in place so that a view keeps its scroll position and the delegates of the cards that stay. Such a view does not read the whole model again after an update; it trusts the signals. If they name the wrong rows, the user sees an old card where a new one belongs, and the final state of the model gives no hint of it.

So I want the tests to contain a small stand-in for a view. `SignalFollower` copies the row texts once, when it is constructed, and afterwards changes that copy only as `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` tell it to. It reads the model only for rows that an insertion or a change names. When the update ends, its texts have to equal the expected ones.

The obvious alternative is to add columns to the table with the exact arguments of each signal. I prefer not to, because that fixes the order and the grouping of the signals. Removing two adjacent rows in one signal or in two is equally good for a view, and the tests should not choose between them. Replaying the signals accepts any correct sequence and rejects any wrong one that leaves a different list.

The follower and `shown` need the same text for a row, otherwise a comparison between them means little. I therefore take the body of the loop in `shown` out into `textOf`, which both use. The text also gains the downloaded count, written "+2" after the value when the count is above 0. A model without download marks reports 0 for each row, so the texts that the table expects stay as they are.

The move needs the most care. The destination that `rowsMoved` carries is a row number from before the move. When the block goes down the list, the follower has to subtract the length of the block after taking it out; when the block goes up, the number can be used as it is. Forgetting this would make the follower wrong for downward moves only, so the code handles both directions and a comment states the rule.

I leave `modelReset` out of the follower on purpose. Copying everything again on a reset would hide exactly what this model promises not to do. If a reset replaced the row signals, the follower would keep its old texts and the comparison would fail whenever the rows differ. The table test also compares the number of resets with 0, so the two checks support each other.

The table gains a case that mixes all four kinds: a, b, c, d becomes d=2, a, e, c. Here b is removed, e is inserted, and d moves to the front and takes the value 2, so the four numbers are 1, 1, 1 and 1. Suppose the model announced the change of d on row 1 instead of row 0. With the present checks the final texts are right and the amounts are right, so the case would pass. The follower would read a again, keep d without its new value, and end with d, a, e, c, which differs from the expected list.

Two more cases cover orders and names. Reversing a, b, c needs two moves whether the model works from the front or looks for the fewest moves, so 2 is a safe number. Going from a, a=2 to a=2 alone is subtler. The model names the second row a#1, and the single row that remains is called a, so the first row stays and changes its value while the second row goes. That gives one removal and one change, and it pins down that identity follows the name and not the value.

One update is not enough for a view that lives as long as its grid. A small error might cancel out or stay unnoticed until the next update uses the same row numbers. I add a test that keeps one follower over seven updates: filled from empty, narrowed, widened again, reordered, mixed, emptied and filled once more. After each step both the model and the follower have to show that step. It compares no signal counts, so it leaves the model free in how it gets there.

Download marks deserve the same treatment, since a mark changes without any new rows being set. The follower starts once the marks are attached and b/1 already shows 2, because the question is what later signals say. After a's count becomes 1 and x comes to name work b, the follower has to agree with the model, and its text for row 2 has to be a/1=a/1+1. The value of each row in that test is its own key, which explains the repeated part.

I then go one step further there, because rows that have moved must still receive their marks. The line x goes to the front, b/1 leaves and b/2 arrives between the two lines of a. The inserted row has to show b's count of 2 as soon as it appears. When b's count becomes 3, rows 0 and 2 have to show it and the two lines of a have to keep 1. These checks come before the final comparison of the resets with 0, so that comparison covers the new updates as well.

The existing expectations stay as strict as they are, and the model itself needs no change. What I rely on from it is that a row can be read while its signal is being delivered, which is what any view does. I connect the follower's handlers with the follower as their context object, so they end with it; in each test it is declared after the model and is therefore destroyed first.

@@ -28,19 +28,70 @@
     return rows;
 }
 
-// Inverse of rowsOf, read back through the model's roles. KeyRole gives the key as the model
+// One row as a text, read back through the model's roles. KeyRole gives the key as the model
 // reports it, which for a repeated key differs from the input. A value of "1" prints as the bare
-// key, so "a" round-trips to "a" and "b=2" to "b=2".
+// key, so "a" round-trips to "a" and "b=2" to "b=2". A row whose work has downloaded chapters ends
+// in their count: "b=2+3" for 3 of them.
+QString textOf(const CardListModel& model, int row)
+{
+    const QModelIndex at = model.index(row);
+    const QString value = model.data(at, CardListModel::ValueRole).toMap().value("v").toString();
+    const int downloaded = model.data(at, CardListModel::DownloadedCountRole).toInt();
+    QString text = model.data(at, CardListModel::KeyRole).toString();
+    if (value != "1")
+        text += "=" + value;
+    if (downloaded > 0)
+        text += "+" + QString::number(downloaded);
+    return text;
+}
+
+// Inverse of rowsOf for a model without download marks: the text of every row, in order.
 QStringList shown(const CardListModel& model)
 {
     QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex at = model.index(i);
-        const QString value = model.data(at, CardListModel::ValueRole).toMap().value("v").toString();
-        out << model.data(at, CardListModel::KeyRole).toString() + (value == "1" ? QString() : "=" + value);
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << textOf(model, i);
     return out;
 }
+
+// Stands for a view: it copies the rows' texts once, then changes its copy only as the model's
+// signals say, reading the model for the rows that a signal names and for no others. A missing
+// signal, or one that names the wrong rows, leaves texts that differ from shown(model).
+// A reset is not followed: this model must not need one.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const CardListModel& model) : m_model(model), m_texts(shown(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_texts.insert(r, textOf(m_model, r));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    const QStringList taken = m_texts.mid(first, last - first + 1);
+                    m_texts.remove(first, taken.size());
+                    // `destination` is a row number from before the move, so a move down the list
+                    // has to allow for the rows just taken out.
+                    int to = destination > last ? destination - int(taken.size()) : destination;
+                    for (const QString& text : taken)
+                        m_texts.insert(to++, text);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        m_texts[r] = textOf(m_model, r);
+                });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    const CardListModel& m_model;
+    QStringList m_texts;
+};
 } // namespace
 
 // Drives the real model through setRows and checks the exact signals it emits, the persistent
@@ -86,6 +137,19 @@
         QTest::newRow("a key twice keeps two rows")
             << QStringList{"a", "x", "a=2"} << QStringList{"a", "a=2"} << QStringList{"a", "a#1=2"} << 1 << 0 << 0
             << 0;
+        // The second row was "a#1" and the one that remains is named "a": the first row stays and
+        // takes the new value, the second one goes.
+        QTest::newRow("a key twice, then once")
+            << QStringList{"a", "a=2"} << QStringList{"a=2"} << QStringList{"a=2"} << 1 << 0 << 0 << 1;
+        // Three rows cannot be reversed with fewer than two moves.
+        QTest::newRow("the order reversed")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << 0 << 0 << 2
+            << 0;
+        // b goes, e comes in, d moves to the front and its value changes: one of each kind, whose
+        // row numbers depend on one another.
+        QTest::newRow("every kind in one update")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d=2", "a", "e", "c"}
+            << QStringList{"d=2", "a", "e", "c"} << 1 << 1 << 1 << 1;
         // Rows with no matching key are removed and inserted, never reused as changed rows.
         QTest::newRow("everything different") << QStringList{"a", "b"} << QStringList{"c", "d"}
                                               << QStringList{"c", "d"} << 2 << 2 << 0 << 0;
@@ -105,6 +169,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first fill happens before the spies exist, so only the second setRows is measured.
         model.setRows(rowsOf(before));
+        const SignalFollower follower(model);
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -115,6 +180,8 @@
         model.setRows(rowsOf(after));
 
         QCOMPARE(shown(model), shownAfter);
+        // The counts below tell how much was signalled; this tells that the right rows were named.
+        QCOMPARE(follower.texts(), shownAfter);
         QCOMPARE(resets.count(), 0);
         // rowsRemoved and rowsInserted carry (parent, first, last). A signal for rows 1..3 adds 3
         // - 1 + 1 = 3, the same total as three single-row signals.
@@ -132,6 +199,28 @@
         // change.
         QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(model.count(), after.size());
+    }
+
+    // One follower lives through a run of updates, as a grid's view does, so an error left by one
+    // update would show in that step or a later one. How many signals each step takes is free.
+    void signalsAloneKeepAListRightOverManyUpdates()
+    {
+        CardListModel model("card");
+        const SignalFollower follower(model);
+        const QList<QStringList> steps{
+            QStringList{"a", "b", "c", "d", "e"},
+            QStringList{"b", "d"},
+            QStringList{"a", "b", "c", "d", "e"},
+            QStringList{"e=2", "a", "b", "c", "d"},
+            QStringList{"d", "c=3", "e=2", "f"},
+            QStringList{},
+            QStringList{"f", "a"},
+        };
+        for (const QStringList& step : steps) {
+            model.setRows(rowsOf(step));
+            QCOMPARE(shown(model), step);
+            QCOMPARE(follower.texts(), step);
+        }
     }
 
     // d starts at row 3. After "a" is removed and the rest reversed, it must be valid at row 0. A
@@ -174,6 +263,8 @@
         QCOMPARE(textAt(1), QString("2 chapitres téléchargés"));
         QCOMPARE(countAt(0), 0);
         QCOMPARE(textAt(0), QString());
+        // Starts with b's mark in place; the later marks reach it through signals only.
+        const SignalFollower follower(model);
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -203,6 +294,18 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 3);
         QCOMPARE(countAt(3), 2);
+        QCOMPARE(follower.texts(), shown(model));
+        QCOMPARE(follower.texts().at(2), QString("a/1=a/1+1"));
+
+        // "x" moves to the front, "b/1" goes and "b/2" comes in: a moved row keeps its mark and a
+        // new row has its work's mark from the start.
+        model.setRows({row("x", "b"), row("a/3", "a"), row("b/2", "b"), row("a/1", "a")});
+        QCOMPARE(follower.texts(), (QStringList{"x=x+2", "a/3=a/3+1", "b/2=b/2+2", "a/1=a/1+1"}));
+        QCOMPARE(shown(model), follower.texts());
+        // b's next count finds its rows where they are now.
+        marks.setCount("b", 3);
+        QCOMPARE(follower.texts(), (QStringList{"x=x+3", "a/3=a/3+1", "b/2=b/2+3", "a/1=a/1+1"}));
+        QCOMPARE(shown(model), follower.texts());
         QCOMPARE(resets.count(), 0);
     }
 };
